With `muted` set, the colour wheel and the swatch grid lose their structure, because neighbouring slices or cells turn into almost the same light grey. In the disabled look their divisions should stay recognisable. Glyphs drawn without `muted` must look as they do today.

Both the swatch grid and the colour wheel paint their parts with `Qt::NoPen`, so the only thing that separates one part from the next is its fill colour. That works while the fills are real colours. With `muted` set, each fill goes through `Tone`, which yields a light grey, and the hue contrast disappears. In the wheel, the slices for `i` = 10 and `i` = 11 have hues 300 and 330, clearly purple and pink, yet by my calculation their greys are probably only about three levels apart. Only the outer frame, stroked at width 1.2, remains clear.

I want thin lines in the ink colour along the inner borders, drawn only when `muted` is true. Spreading the greys further apart inside `Tone` would probably change other glyphs as well, and it still could not guarantee that two neighbours differ. Giving `drawRect` and `drawPie` a pen inside the loops would be shorter, but shared borders would be stroked twice, and their antialiased pixels would come out darker than intended. Separate lines after the fills stroke each border once. A width of 0.6 is half that of the frame, so the outline stays dominant.

The order of drawing matters. In the grid the lines come before the frame, which covers their round caps. In the wheel the spokes run from the centre to radius 8.5, the radius of `wheel`, and the white hub then hides their inner ends. The hub currently relies on the pen still being off after the slice loop. That no longer holds once spokes are drawn, so the pen has to be switched off explicitly before the hub, and the comment there has to say so.

For a muted grid with `side` equal to 3, the present code shows nine borderless greys inside the frame; the new code adds lines at about 9.33 and 14.67 in both directions. With `side` equal to 2 there is one line each way, at 12. A muted wheel gains twelve spokes, 30 degrees apart, which match the slice borders because the slices start at 90 degrees and span 30 each. A test should render both glyphs muted and check for ink on an inner border, check that the hub centre is still white, and confirm that the unmuted images are unchanged.

@@ -217,6 +217,15 @@
         p.setBrush(Tone(colours[i], muted));
         p.drawRect(QRectF(4 + (i % side) * cell, 4 + (i / side) * cell, cell, cell));
     }
+    // Muted fills are all similar light greys, so thin lines keep the cells apart.
+    if (muted) {
+        p.setPen(Stroke(ink, 0.6));
+        for (int i = 1; i < side; ++i) {
+            const double at = 4 + i * cell;
+            p.drawLine(QPointF(at, 4), QPointF(at, 20));
+            p.drawLine(QPointF(4, at), QPointF(20, at));
+        }
+    }
     p.setPen(Stroke(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(4, 4, 16, 16));
@@ -247,7 +256,16 @@
         p.setBrush(Tone(c, muted));
         p.drawPie(wheel, (90 - i * 30) * 16, -30 * 16);
     }
-    // The pen is still off from the slice loop, so the white hub has no outline.
+    // Muted slices are hard to tell apart by their greys, so thin spokes mark their borders.
+    if (muted) {
+        p.setPen(Stroke(ink, 0.6));
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * std::numbers::pi / 6;
+            p.drawLine(QPointF(12, 12), QPointF(12 + 8.5 * std::cos(a), 12 + 8.5 * std::sin(a)));
+        }
+    }
+    // The white hub has no outline and covers the inner ends of the spokes.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
     p.setPen(Stroke(ink, 1.2));
